The gradient effect reads Direction, FillMethod and Preset from XML by name only. A document that gives one of these as its index number, such as 2 for FillMethod, loads without complaint but keeps whatever value the effect already holds. Please accept a valid index in these three elements as well as the name. Names must load as they do now, and unusable values should still leave the current setting alone.

Both lookups, `IndexOfName` for the name tables and `PresetOfName` for the presets, compare the stored text with each known name and return `current` when none matches. A number is not one of those names, so it is treated like a misspelling: the setting stays as it was and nothing tells the user. Elsewhere in the document model an enumeration can be stored as its index, and `ReadEnum` reads it that way with a range check. Someone producing a document by hand or from a script could therefore reasonably write an index here too.

The results of both lookups are already indexes, so a number needs no translation, only validation. I put that in one small helper, `IndexOfNumber`, which both functions call in place of their final `return current`. Calling `ReadEnum` from `LoadFromXml` instead would mean deciding there whether the text is a name or a number, once per element. Doing it at the end of the lookup keeps the callers unchanged and guarantees that names win: a text equal to a known name returns before any number parsing happens.

Take FillMethod with the text "2" on an effect holding index 0. At present no entry of `kFillNames` equals "2", so the result is 0. With the fallback, `ParseInteger` gives 2, which lies below the table's four entries, and the effect gets index 2, the one named "Col1-Col2-Col1". The text "4" is one past the last index, so it still gives 0 for that effect. For Preset, "15" gives index 15, because `kGradientPresetCount` is 24.

The range check matters because `FDirection` and `FFillMethod` are cast straight from the returned integer, and an index outside the table would produce an enum value that has no name. Negative numbers, numbers at or above the count, and texts that `ParseInteger` cannot read all fall back to `current`. `ParseInteger` also takes surrounding blanks and hexadecimal such as "$2"; I accept that, since it is the normal integer encoding of this storage format. An explicit "0" selects the first entry even when the effect holds something else, whereas a missing key still leaves the field untouched. Name matching itself stays exact, so a name in the wrong case is still unknown.

The comment in `LoadFromXml` about what keeps the current value has to mention unusable numbers as well. Nothing changes on the writing side, so saved documents keep their names. A test should load a valid index for each of the three elements, the last valid index and the one after it, a negative number, and an unknown word, starting from an effect with non-zero settings so that "keeps the current value" differs from "falls back to the first". It should also load "0" over such an effect, and confirm that a known name still gives its own index.

@@ -22,7 +22,19 @@
 constexpr std::array<const char*, kGradientFillCount> kFillNames = {"Col1 to Col2", "Col2 to Col1", "Col1-Col2-Col1",
                                                                      "Col2-Col1-Col2"};
 
-// The index of a stored name, or `current` for a name this version does not know.
+// The index that `text` gives as a number, or `current` when it is not a number or not an index
+// below `count`.
+int IndexOfNumber(std::string_view text, int count, int current)
+{
+    // The result is cast to an enum or used as a table index, so it must be in range.
+    const auto index = ParseInteger(text);
+    if (index && *index >= 0 && *index < count)
+        return int(*index);
+    return current;
+}
+
+// The index of a stored name. A text that is no known name may give the index itself as a number;
+// anything else gives `current`.
 template <size_t N>
 int IndexOfName(const std::array<const char*, N>& names, std::string_view text, int current)
 {
@@ -31,17 +43,17 @@
     for (size_t i = 0; i < N; ++i)
         if (text == names[i])
             return int(i);
-    return current;
+    return IndexOfNumber(text, int(N), current);
 }
 
 int PresetOfName(std::string_view text, int current)
 {
     // Looks through the names from GradientPresetName in index order and returns the first match.
-    // An unknown name keeps current.
+    // A text that is no known name is tried as a preset index, and keeps current if that fails.
     for (int i = 0; i < kGradientPresetCount; ++i)
         if (text == GradientPresetName(i))
             return i;
-    return current;
+    return IndexOfNumber(text, kGradientPresetCount, current);
 }
 
 void WriteName(const XmlOut& node, const char* key, const char* name, int index)
@@ -74,8 +86,9 @@
     TdtpReplacementEffect::LoadFromXml(node);
     FColor1 = ReadHex(node, "Color1", kDefaultColor1);
     FColor2 = ReadHex(node, "Color2", kDefaultColor2);
-    // The field is assigned only when the key exists. A missing key, like an unknown name, keeps
-    // the current value.
+    // These fields are stored as names, but the index of a name is accepted too. The field is
+    // assigned only when the key exists. A missing key, like an unknown name or an index out of
+    // range, keeps the current value.
     if (FindValue(node, "Direction"))
         FDirection = TdtpGradientDirection(IndexOfName(kDirectionNames, ValueText(node, "Direction"), int(FDirection)));
     if (FindValue(node, "FillMethod"))
